The project index ignores the installation of the context it is given. `CurrentIndex` always reads the process default's project table, and each thread keeps a single view with no record of the installation it came from. A repair on another installation can therefore pick numbers and slots from the wrong administration.

The index should follow the context's installation. Views of different installations, including records noted but not yet written, must stay apart on one thread. The calls without a context should apply to the installation that the thread asked for last, except `DropIndex`, which should forget all of the thread's views.

`CurrentIndex` takes an `OperationContext`, but it uses the context only to pass it on to `Load`. The table it checks and loads comes from `Table()`, which returns `ProcessInstallation().Projects()`. The context, however, carries its own installation, and the library's rule is that code with a context uses that installation. As long as the two are the same object nobody notices, but as soon as they differ, the repair reads one administration while its context stands for another.

The second half of the problem is `State()`. It hands out one `IndexState` per thread, and that state holds a generation, an own-writes count and the unwritten records, but nothing that says which table they belong to. A generation is only a counter inside one `ProjectTable`, so two tables can easily be at the same value. Replacing `Table()` with the context's table would therefore not be enough, because the `loaded` and `generation` test could still accept a view of the other installation.

Take a process default whose table is at generation 4 and holds one live record, "Bridge" with number 12, in slot 1. A context for a second, empty administration calls `CurrentIndex`. Today `Check` runs on the default's table, so the returned index finds "Bridge", reports 12 as the largest number and offers slot 2 as the first free one. With the new code the second installation's own table is checked and loaded, so the index is empty, `Largest` gives 0 and the first free slot is 1.

The reverse case needs no second context at all. Suppose the view is loaded at generation 2, and then another installation is put in place as the process default, with its own table also at generation 2. The present condition `!s.loaded || generation != s.generation` is false, so the old installation's index is returned as current. Calling `DropIndex` at the right moment hides this, but correctness should not depend on every caller remembering to do so.

I could keep one view per thread, remember its installation and reload on every switch. That fixes the lookups but leaves two faults. A caller that holds the `ProjectIndex*` of one installation would find it showing another after a nested call, and the `unwritten` records of the first would be replayed over the second. One view per installation within each thread avoids both, and it also spares a full read when a thread goes back and forth.

Another candidate is to keep the views inside the installation through `Part`, keyed by thread. Then a finished thread would leave its large index behind, and a later thread with the same id could inherit it along with stale pending records. The present comment ties a view's life to its thread, and I want to keep that. So the list of views stays thread-local, and only a small mark lives in the installation.

The mark is there because an address alone does not identify an installation. A scoped installation can be destroyed and the next one created in the same place on the stack. Each view keeps the installation's pointer and a `weak_ptr` to the mark's `shared_ptr`, and `ViewOf` first discards views whose mark has expired. After that a matching pointer can only mean the living installation. It also means that the memory of a dead installation's index is released at the next look-up.

I use a `std::list` because the address of a view's `index` is handed to callers and must survive other views coming and going. `ViewOf` moves the requested view to the front with `splice`, which relocates no element. The front is then simply the installation the thread asked for last, and no separate pointer has to be kept valid when expired views are removed.

`IndexFollowsFile`, `NoteUnwritten` and `UnwrittenDone` have no context parameter, and their signatures have to stay. The record writer and the batch of appends both obtain the index through `CurrentIndex` before they report anything, so the view last asked for is the right target. If the thread has asked for none, or that installation is gone, `LastAsked` falls back to the process default, which is what these functions use today. A nested operation on another installation between the look-up and the report would still need care from its caller.

`DropIndex` is different, because it is called after a file was replaced, and it probably often runs without a preceding `CurrentIndex`. Guessing one installation there could leave a stale view in use. Forgetting all views of the thread is always safe and costs at most one more read for each. It still only clears `loaded`, so the pending records stay and are applied again at the next load, as now.

The own-writes count needs attention too, since `OwnWritesOfThisThread` counts writes to any table. Suppose a view is at generation 7 with `own_writes` 3, and the thread writes once to another installation, which makes the count 4. The next write to this one makes the count 5 and the generation 8. `IndexFollowsFile` then expects 7 + 2 = 9 and clears `loaded`, so the next `CurrentIndex` reads the file again for nothing. Worse, if a foreign change has also arrived, the generation is 9, the test passes, and that change is missed.

For that reason `CurrentIndex` now sets `own_writes` after every successful check, not only after a load. At that point the view shows the table's generation, so whatever this thread has written so far is either contained in it or went elsewhere. In the example the count is taken as 4 before the write, so generation 8 equals 7 + 1 and the view is kept, while 9 does not match and forces a read. With a single installation the refresh changes nothing, because an own write moves the generation as well.

The main thread's views are still not freed at exit, for the reason the comment already gives, and other threads still delete theirs. The comments on the view's lifetime and on `own_writes` have to change, since both would otherwise be wrong. `Load` now gets its table explicitly from the view's installation, so the context and the table it receives agree, which probably matters for the record format as well.

A test should create two installations with different administrations and one context for each, and alternate `CurrentIndex` between them, checking names, `Largest` and `FirstFreeSlot` and that the two pointers differ. It should note an unwritten record for one, force a reload of both with `DropIndex`, and find the record only in the one it was noted for. A further case should destroy an installation, build another and expect a fresh view. The last should write to both in turn with a foreign change in between, and expect that change to show up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <list>
+#include <memory>
 #include <thread>
 
 #include "extlib/installation/installation.h"
@@ -28,10 +30,19 @@
   if (at != slots->end() && *at == slot) slots->erase(at);
 }
 
+// Kept by an installation as long as it lives. A view watches it, because
+// another installation may be made at the same address later.
+struct InstallationMark {
+  std::shared_ptr<char> alive = std::make_shared<char>();
+};
+
+// One thread's view of one installation's administration.
 struct IndexState {
+  extlib::Installation* installation = nullptr;
+  std::weak_ptr<char> alive;  // the installation's mark
   ProjectIndex index;
   uint64_t generation = 0;  // the table's generation the index shows
-  uint64_t own_writes = 0;  // the thread's own writes the index shows
+  uint64_t own_writes = 0;  // the thread's own writes, to any table, when it showed that
   bool loaded = false;
   std::vector<IndexedRecord> unwritten;
 };
@@ -41,21 +52,47 @@
 
 // Each thread runs its own repair over its own view: another thread's writes
 // reach it as a newer generation of the table, never half-way through an
-// update of the view. A thread's view lives as long as the thread; the main
-// thread's is never destroyed (freeing a large index at exit would only cost time).
-IndexState& State() {
+// update of the view. A thread has a view of each installation it asked for,
+// the one asked for last in front. A list: callers hold pointers into it.
+using Views = std::list<IndexState>;
+
+// The views live as long as the thread; the main thread's are not destroyed at
+// exit (freeing a large index then would only cost time).
+Views& ThreadViews() {
   struct Holder {
-    IndexState* state = new IndexState;
+    Views* views = new Views;
     bool main = false;
     ~Holder() {
-      if (!main) delete state;
+      if (!main) delete views;
     }
   };
-  thread_local Holder holder{new IndexState, std::this_thread::get_id() == kMainThread};
-  return *holder.state;
-}
-
-extlib::ProjectTable& Table() { return extlib::ProcessInstallation().Projects(); }
+  thread_local Holder holder{new Views, std::this_thread::get_id() == kMainThread};
+  return *holder.views;
+}
+
+// The thread's view of this installation, made at the first call; it becomes
+// the one asked for last. Views of installations that are gone are freed.
+IndexState& ViewOf(extlib::Installation& installation) {
+  Views& views = ThreadViews();
+  views.remove_if([](const IndexState& s) { return s.alive.expired(); });
+  auto at = std::find_if(views.begin(), views.end(),
+                         [&](const IndexState& s) { return s.installation == &installation; });
+  if (at == views.end()) {
+    at = views.emplace(at);
+    at->installation = &installation;
+    at->alive = installation.Part<InstallationMark>().alive;
+  }
+  views.splice(views.begin(), views, at);
+  return views.front();
+}
+
+// The view asked for last, for the calls that have no context; the process
+// default's when there is none or its installation is gone.
+IndexState& LastAsked() {
+  const Views& views = ThreadViews();
+  const bool none = views.empty() || views.front().alive.expired();
+  return ViewOf(none ? extlib::ProcessInstallation() : *views.front().installation);
+}
 
 }  // namespace
 
@@ -215,32 +252,36 @@
 }
 
 ProjectIndex* CurrentIndex(extlib::OperationContext& ctx, int* rc) {
-  IndexState& s = State();
+  IndexState& s = ViewOf(ctx.installation());
+  extlib::ProjectTable& table = s.installation->Projects();
   uint64_t generation = 0;
-  int code = Table().Check(&generation);
+  int code = table.Check(&generation);
   if (code == extlib::kPrjOk && (!s.loaded || generation != s.generation)) {
     s.loaded = false;
-    code = s.index.Load(ctx, Table());
+    code = s.index.Load(ctx, table);
     // The generation of the file as read; a write racing the read shows as a change next time.
     if (code == extlib::kPrjOk) {
       s.generation = s.index.Generation();
-      s.own_writes = extlib::ProjectTable::OwnWritesOfThisThread();
       s.loaded = true;
       for (const IndexedRecord& r : s.unwritten) s.index.OnWrite(r.slot, r.record);
     }
   }
+  // The thread's writes up to now are in that generation or went to another
+  // installation's table: IndexFollowsFile counts only those that follow.
+  if (code == extlib::kPrjOk) s.own_writes = extlib::ProjectTable::OwnWritesOfThisThread();
   if (rc) *rc = code;
   return code == extlib::kPrjOk ? &s.index : nullptr;
 }
 
 void IndexFollowsFile() {
-  IndexState& s = State();
+  IndexState& s = LastAsked();
   if (!s.loaded) return;
   // The file's new state is the thread's own writes, which the index holds
   // already, unless another writer's change came in between: then read it again.
   const uint64_t own = extlib::ProjectTable::OwnWritesOfThisThread();
   uint64_t now = 0;
-  if (Table().Check(&now) != extlib::kPrjOk || now != s.generation + (own - s.own_writes)) {
+  if (s.installation->Projects().Check(&now) != extlib::kPrjOk ||
+      now != s.generation + (own - s.own_writes)) {
     s.loaded = false;
     return;
   }
@@ -248,16 +289,19 @@
   s.own_writes = own;
 }
 
-void DropIndex() { State().loaded = false; }
+void DropIndex() {
+  // The caller does not say whose file was replaced: all the thread's views.
+  for (IndexState& s : ThreadViews()) s.loaded = false;
+}
 
 void NoteUnwritten(long slot, const PRJ& record) {
-  IndexState& s = State();
+  IndexState& s = LastAsked();
   s.unwritten.push_back({record, slot});
   if (s.loaded) s.index.OnWrite(slot, record);
 }
 
 void UnwrittenDone(bool written) {
-  IndexState& s = State();
+  IndexState& s = LastAsked();
   s.unwritten.clear();
   if (!written) s.loaded = false;
 }
